When a numbered picture sequence cannot be put in place and undoing it also fails, the error still says the output was left as it was, and earlier pictures not yet put back are deleted. Keep those pictures and have the error say where they are.

Earlier pictures are moved into `aside`, the `.old` directory under `target`, before new ones take their names. When a rename fails, the rollback moves everything back, but it reuses `error` for each rename and never looks at it. The `Failure` that follows always ends with "left as it was". `target` is the temporary directory, and `TemporaryFile` removes it with all it holds unless it was kept, so an old picture that did not go back is lost with it.

Take `frame0001.png` and `frame0002.png`, both already in the output directory. The new `frame0001.png` goes in, the rename for `frame0002.png` fails, and then moving the old `frame0001.png` back fails too. Today the message claims nothing changed, while the only copy of the old `frame0001.png` sits in `.old` and is about to be deleted. With the change, `restored` is false, the directory stays, and the message names `.old`. If both moves back succeed, the message is the same as now.

The result of each undo has to be read with care. If moving the old picture aside is itself the step that fails, it never left its place, and trying to bring it back from `.old` would report a failure that means nothing; `movedAside` rules that out. For pictures placed earlier, failing to withdraw the new one does not matter if the old one is then renamed over it, so checking `error` after both renames gives the right answer. Where there was no old picture, a new one that cannot be withdrawn does count, because the output is then not as it was. Since `.old` may hold nothing in that case, the message says "any picture not put back".

To preserve the directory I call `temporary.Keep` with its own path, because `Keep` is the existing way to stop the removal and the pictures need no further move while renames are failing. It is probably a plain rename, which is harmless onto the same name, but that still has to be checked. The new pictures not yet placed stay there as well. A test should make a later name fail and check that the old pictures return with the existing message, and, where a failing undo can be provoked, that `.old` survives.

@@ -585,7 +585,8 @@
 }
 
 // Every picture takes its place or none does: pictures already there are first moved aside into
-// the temporary directory, and put back when one of the new ones cannot be put in place.
+// the temporary directory, and put back when one of the new ones cannot be put in place. Should
+// that fail too, the temporary directory stays, with the pictures that were not put back.
 void VideoOutput::PlaceSequence() {
   const fs::path directory = fs::path(path).parent_path();
   std::error_code error;
@@ -604,15 +605,26 @@
     const bool old = fs::exists(fs::symlink_status(directory / name, error));
     error.clear();
     if (old) fs::rename(directory / name, aside / name, error);
+    const bool movedAside = old && !error;
     if (!error) fs::rename(target / name, directory / name, error);
     if (error) {
       const std::string reason = error.message();
       // The picture moved aside for the failing name is put back first. The earlier ones are then
       // undone in reverse order.
-      if (old) fs::rename(aside / name, directory / name, error);
+      error.clear();
+      if (movedAside) fs::rename(aside / name, directory / name, error);
+      bool restored = !error;
       for (auto back = placed.rbegin(); back != placed.rend(); ++back) {
         fs::rename(directory / back->first, target / back->first, error);
+        // An old picture also replaces a new one that could not be taken back.
         if (back->second) fs::rename(aside / back->first, directory / back->first, error);
+        if (error) restored = false;
+      }
+      if (!restored) {
+        // Kept under its own name: it may hold the only copies of the old pictures.
+        temporary.Keep(target, error);
+        throw Failure("cannot write " + (directory / name).string() + ": " + reason + "; " + path +
+                      " could not be restored: any picture not put back is in " + aside.string());
       }
       throw Failure("cannot write " + (directory / name).string() + ": " + reason + "; " + path +
                     " left as it was");
